The echo gate tests that claim slaps count during or after our own sounds do not check each slap. One adds up microphone buffers, and since a slap covers several buffers, missed slaps can go unnoticed. The other speaks of each slap but tries a single loud one. Both should judge slaps individually, allowing for those that arrive before the coupling is learnt, so that a missed slap fails the test.

In SlapsAfterEverySoundOrInItsFadeTeachNothing, `counted` goes up once per buffer that holds a slap and is louder than `b.expected`, and the test then wants at least 6. The loop plays six sounds with one slap each, so the 6 reads like six slaps, but the unit is buffers. A slap lasts 20 ms and a buffer covers 10.667 ms, so each slap lands in at least two buffers. EachSlapLouderThanOurDecayingSoundCounts has a related gap: its name says each slap, yet it places one at 500ms and is satisfied by a single `bool`.

Take the fading sound. If slaps 0, 1 and 2 stand above the expected echo in two buffers each and slaps 3, 4 and 5 never do, the present sum is 6 and the check passes. Counted per slap, the same run gives 2, 2, 2, 0, 0, 0, and the last three entries fail with their index in the message.

Simply demanding all six slaps in both cases would be wrong. `PlaybackEcho` starts from a guessed coupling of 1.41 and doubles it as a margin. With the flat sound at 0.5 still within reach, the expected peak is about 1.41, so an early 0.9 slap rightly does not count. Once three sounds have been measured, the coupling is about 0.3 and the expected peak is also about 0.3, so slaps 3 to 5 must count. The fading sound is already quiet enough at 500ms for the guess to let every slap through. I therefore give each case the index of the first slap that must count, 3 and 0, instead of loosening the check for both. I leave the earlier flat slaps unasserted, because this test is about what slaps teach and not about how soon learning finishes.

I want a tally indexed by `b.slap`, and since both tests need it, a small function beside `Room` is better than two copies of the loop. It returns buffers per slap and not a flag, which lets the tests require at least 2. That keeps the old strength: three flat slaps with two buffers each still make 6, and the fading case now needs at least 12. A flag per slap would accept three buffers in the flat case, which is weaker than today. The `EXPECT_NEAR` on the coupling stays as it is.

For the decaying sound I add a second slap of 0.2 at 800ms. The block at that reach's loud end is about 0.9 × exp(-4.7), or 0.008, so even the guessed coupling expects only about 0.023 and the softer slap must count. At 500ms the corresponding expectation is about 0.46, below the 0.9 slap. The second slap thus pins down that the threshold follows the decay and does not stay at the level of the sound's start. It also falls well before the run ends at 1s.

@@ -190,6 +190,15 @@
   double next_buffer_ms_ = -100.0;
 };
 
+// For each of the room's `slaps` slaps, how many of its buffers are louder than the echo expected
+// in them. The 20 ms of a slap never fit in one buffer of 10.667 ms: each has at least two.
+std::vector<int> buffers_counted(const std::vector<Room::Buffer>& buffers, std::size_t slaps) {
+  std::vector<int> counted(slaps, 0);
+  for (const Room::Buffer& b : buffers)
+    if (b.slap >= 0 && b.heard > b.expected) ++counted[static_cast<std::size_t>(b.slap)];
+  return counted;
+}
+
 // A sound with a sharp start, decaying, with a second hit 800 ms in (past a cooldown).
 std::vector<float> rattle(float loudness) {
   std::vector<float> peaks;
@@ -253,19 +262,21 @@
   struct Case {
     const char* what;
     std::vector<float> sound;
-    milliseconds slap;  // after the sound's start
-  };
-  for (const Case& c : {Case{"200 ms after it ended", flat, 500ms},
-                        Case{"once it has faded by 20 dB", fading, 500ms}}) {
+    milliseconds slap;          // after the sound's start
+    std::size_t first_counted;  // the first slap that must count: until three sounds have taught
+                                // the coupling, its first guess may hide a slap
+  };
+  for (const Case& c : {Case{"200 ms after it ended", flat, 500ms, 3},
+                        Case{"once it has faded by 20 dB", fading, 500ms, 0}}) {
     SCOPED_TRACE(c.what);
     Room room(0.3f, 30ms);
     for (int sound = 0; sound < 6; ++sound) {
       room.play(sound * 2000ms, c.sound);
       room.slap(sound * 2000ms + c.slap, 0.9f);
     }
-    int counted = 0;
-    for (const Room::Buffer& b : room.run(12s)) counted += b.slap >= 0 && b.heard > b.expected;
-    EXPECT_GE(counted, 6);
+    const std::vector<int> counted = buffers_counted(room.run(12s), 6);
+    for (std::size_t slap = c.first_counted; slap < counted.size(); ++slap)
+      EXPECT_GE(counted[slap], 2) << "slap " << slap;
     EXPECT_NEAR(room.echo->coupling(), 0.3f, 0.03f);
   }
 }
@@ -275,12 +286,13 @@
   std::vector<float> decaying;
   for (int i = 0; i < 150; ++i) decaying.push_back(0.9f * std::exp(-i / 10.0f));
   room.play(0ms, decaying);
-  // Half a second into our sound, before anything was learnt.
+  // Half a second into our sound, before anything was learnt; then a softer one, once the sound
+  // has decayed further.
   room.slap(500ms, 0.9f);
-  bool counted = false;
-  for (const Room::Buffer& b : room.run(1s))
-    counted = counted || (b.slap >= 0 && b.heard > b.expected);
-  EXPECT_TRUE(counted);
+  room.slap(800ms, 0.2f);
+  const std::vector<int> counted = buffers_counted(room.run(1s), 2);
+  for (std::size_t slap = 0; slap < counted.size(); ++slap)
+    EXPECT_GE(counted[slap], 2) << "slap " << slap;
 }
 
 TEST(EchoGate, LearnsFromWholeSoundsOnly) {
